The control sheet spells out the full setup of its two QCheckButton examples and its two QCustomComboBox examples twice over: the same pictures, text colours and fixed sizes for each example of a pair. Anyone who changes the look of one example has to remember the other, and if they forget, the sheet shows a difference that has nothing to do with the state it is meant to compare. Keep the shared look of the check buttons in one place, and the shared look of the combo boxes likewise. The rendered sheet must stay exactly as it is.

controlSheet puts two examples of a control side by side so that a reader of the screenshot can compare states. The two check buttons are there to show the checked and the unchecked picture, and the two combo boxes to show the enabled and the disabled look. The comparison only works if everything else about the two examples is identical, and today that depends on two copies of the same calls staying in step.

For the check buttons, both copies pass btn_check_on1.png and btn_check_off1.png to setPictures, the colours 228,228,228 and 120,120,120 to setTextColors, and 22 to setFixedHeight, and both end with fitWidth. Only the text and the setChecked(true) call on the first one differ. For the combo boxes, both copies load bg_combobox2.png and fix the size at 159 by 24. They differ in their items and in the setEnabled(false) call on the second. If someone raises the first check button to a height of 24 and misses the second, the sheet shows heights of 24 and 22, and that looks like a property of the checked state.

I want two small builder functions beside controlSheet, in the manner of caption, which already takes its text and parent and returns a finished child widget. checkButton takes the text, whether the button is checked, and the parent. comboBox takes only the parent. What remains in controlSheet is then what distinguishes the two examples, which is also what a reader of that function wants to see.

The checked flag needs care. It would be shorter to call setChecked(checked) unconditionally, but the present code never calls setChecked on the second button. QCheckButton keeps an integer state that starts at 0 and counts as checked only at 2, so setChecked(false) could probably move it to another value, such as 1. I don't want the refactoring to depend on that, so the builder calls setChecked(true) only when the flag is set. An unchecked button keeps the state its constructor gave it, exactly as now.

The order of calls matters for a similar reason. Today the first button is checked before fitWidth runs, and fitWidth sizes the widget from picture, text and 6 extra pixels. If the on and off pictures had different widths, checking the button after fitWidth could give another width. That is why the flag is a parameter of checkButton, instead of the caller calling setChecked on the returned button. Each pair is also still created in the same order under the same parent, so the child order doesn't change.

For the combo boxes I considered passing the items as a list, but the first has two rows and the second has one, and the addItem calls already say that plainly. A list parameter would need a loop and would save almost nothing. The items and setEnabled(false) therefore stay in controlSheet, and comboBox covers just the background strip and the size. A single generic builder for both kinds would be worse, because the two classes have no setup calls in common apart from fixing a size, and they do even that differently.

Two examples show that the result is the same. For "Merge Segments" with true, the present lines set the pictures, text and colours, check the button, fix the height at 22 and fit the width, and checkButton makes those calls in that order. For "Turn Off Computer" with false, the same sequence runs without setChecked in both versions, so isChecked() stays false and state() stays at its initial 0. The first combo box still has "High Quality" and "Small Size" at 159 by 24, and the second still has "Customized" at the same size and is disabled.

A test could build the control sheet through scenes::create and look up its children by type. It should pin down that there are two QCheckButton children, both 22 pixels high, with only "Merge Segments" checked, and two QCustomComboBox children of 159 by 24 with counts of 2 and 1, of which only the second is disabled. Comparing the rendered image before and after would cover the pictures and colours as well. Neither new function needs a declaration elsewhere, since only controlSheet uses them.

@@ -153,6 +153,30 @@
     return w;
 }
 
+// A check button in the look the control sheet uses. It is checked before fitWidth measures it; an
+// unchecked one keeps the state it was constructed with.
+QCheckButton *checkButton(const QString &text, bool checked, QWidget *parent)
+{
+    auto *check = new QCheckButton(parent);
+    check->setPictures("/image/Common_bg/btn_check_on1.png", "/image/Common_bg/btn_check_off1.png");
+    check->setText(text);
+    check->setTextColors(QColor(228, 228, 228), QColor(120, 120, 120));
+    if (checked)
+        check->setChecked(true);
+    check->setFixedHeight(22);
+    check->fitWidth();
+    return check;
+}
+
+// An empty combo box in the look the control sheet uses; the caller adds the items.
+QCustomComboBox *comboBox(QWidget *parent)
+{
+    auto *combo = new QCustomComboBox(parent);
+    combo->setImage("/image/Common_bg/bg_combobox2.png");
+    combo->setFixedSize(159, 24);
+    return combo;
+}
+
 // Places one control kind per grid row: its caption in column 0, then one or two examples beside
 // it, often one on and one off.
 QWidget *controlSheet()
@@ -166,20 +190,9 @@
     // to the next one.
     int row = 0;
 
-    auto *check = new QCheckButton(w);
-    check->setPictures("/image/Common_bg/btn_check_on1.png", "/image/Common_bg/btn_check_off1.png");
-    check->setText("Merge Segments");
-    check->setTextColors(QColor(228, 228, 228), QColor(120, 120, 120));
-    check->setChecked(true);
-    check->setFixedHeight(22);
-    check->fitWidth();
+    auto *check = checkButton("Merge Segments", true, w);
     // The second check button is left unchecked, so the sheet shows both of its pictures.
-    auto *check2 = new QCheckButton(w);
-    check2->setPictures("/image/Common_bg/btn_check_on1.png", "/image/Common_bg/btn_check_off1.png");
-    check2->setText("Turn Off Computer");
-    check2->setTextColors(QColor(228, 228, 228), QColor(120, 120, 120));
-    check2->setFixedHeight(22);
-    check2->fitWidth();
+    auto *check2 = checkButton("Turn Off Computer", false, w);
     grid->addWidget(caption("QCheckButton", w), row, 0);
     grid->addWidget(check, row, 1);
     grid->addWidget(check2, row++, 2);
@@ -201,14 +214,10 @@
     // The check box spans both example columns.
     grid->addWidget(box, row++, 1, 1, 2);
 
-    auto *combo = new QCustomComboBox(w);
-    combo->setImage("/image/Common_bg/bg_combobox2.png");
-    combo->setFixedSize(159, 24);
+    auto *combo = comboBox(w);
     combo->addItem("High Quality");
     combo->addItem("Small Size");
-    auto *comboOff = new QCustomComboBox(w);
-    comboOff->setImage("/image/Common_bg/bg_combobox2.png");
-    comboOff->setFixedSize(159, 24);
+    auto *comboOff = comboBox(w);
     comboOff->addItem("Customized");
     // The second combo is disabled so that state appears next to the enabled one.
     comboOff->setEnabled(false);
